The picture tool accepts a TAB, FROM or TO that is not a number or is out of range, then saves the wrong picture and reports success. Under a decimal-comma locale it even misreads 0.25. Such arguments should fail with a message, and decimal-point shares should work in any locale.

The tab goes through `atoi` straight into `setCurrentIndex`, and the two shares go through `atof` at the moment of the drag. Neither function can report a failure, so text such as `Colors` becomes tab 0. `QTabWidget` ignores an index it does not have, so `7` leaves whichever tab is already selected. In both cases the grab is saved and the exit code is 0, which lets a wrong picture get into the README unnoticed.

The shares have a second problem. On Unix, `QApplication` adopts the user's locale, and `atof` follows its decimal separator. Where that is a comma, `0.25` and `0.75` both stop at the point and give 0, so the press and the release land on the same x at the left edge of the plot. Resetting the numeric locale would cure only that. `QByteArray::toDouble` and `toInt` always read the C form and also say whether the whole text was a number, so they solve both problems. With them the same shares give 0.25 and 0.75 everywhere. The cost is that `0,25`, which a comma locale accepts today, is now refused.

For the tab I take the upper bound from `SSTab1->count()` instead of a fixed number, so the check follows the dialog. That means the window has to be up before the tab can be judged. The shares need nothing from the window, so I check them right after the argument count and stop before any window is started. Both refusals write to stderr and return 2, like the wrong argument count.

The range test is written as "at least 0 and at most 1" and then negated, so a NaN is refused too. The ends 0 and 1 stay valid, and a FROM larger than TO is still passed on as a drag from right to left. A check of the tool should pin down that `1.5` and `abc` return 2 without saving a picture, that tab `7` does the same provided the dialog has fewer than eight tabs, and that `0.25 0.75` drags across the same part of the plot under a comma locale as under the C locale.

@@ -18,7 +18,13 @@
         bench::WindowRun run(QStringLiteral("/nonexistent"), QStringLiteral("15"));
         run.window().ui().frame.tbProperties->trigger();
         window::frmOptions* options = run.window().options();
-        options->SSTab1->setCurrentIndex(atoi(argv[2]));
+        bool isNumber = false;
+        const int tab = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= options->SSTab1->count()) {
+            std::fprintf(stderr, "TAB is a number from 0 to %d\n", options->SSTab1->count() - 1);
+            return 2;
+        }
+        options->SSTab1->setCurrentIndex(tab);
         options->show();
         QTest::qWait(300);
         return options->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -35,6 +41,14 @@
         std::fprintf(stderr, "usage: pose-stored-view LOG.csv FROM TO PICTURE.png\n");
         return 2;
     }
+    // Not atof: it reads by the user's locale, where the decimal separator may be a comma.
+    bool fromRead = false, toRead = false;
+    const double from = QByteArray(argv[2]).toDouble(&fromRead);
+    const double to = QByteArray(argv[3]).toDouble(&toRead);
+    if (!fromRead || !toRead || !(from >= 0.0 && from <= 1.0 && to >= 0.0 && to <= 1.0)) {
+        std::fprintf(stderr, "FROM and TO are numbers from 0 to 1, with a decimal point\n");
+        return 2;
+    }
     bench::WindowRun run(QStringLiteral("/nonexistent"), QStringLiteral("15"));
     app::frmMain& window = run.window();
     window.resize(1000, 640);
@@ -48,12 +62,11 @@
         return QPoint(int((g.PlotLeft() + share * g.PlotWidth()) / perPixel),
                       int((g.Top() + height * (g.PlotBottom() - g.Top())) / perPixel));
     };
-    QTest::mousePress(picture, Qt::LeftButton, {}, at(atof(argv[2]), 0.2));
-    QMouseEvent move(QEvent::MouseMove, at(atof(argv[3]), 0.8),
-                     picture->mapToGlobal(at(atof(argv[3]), 0.8)), Qt::NoButton, Qt::LeftButton,
-                     {});
+    QTest::mousePress(picture, Qt::LeftButton, {}, at(from, 0.2));
+    QMouseEvent move(QEvent::MouseMove, at(to, 0.8), picture->mapToGlobal(at(to, 0.8)),
+                     Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(atof(argv[3]), 0.8));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(to, 0.8));
     QTest::qWait(300);
     return window.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
 }
